When a relation in the generated demo library breaks, the demo tests give only a number, and the developer has to regenerate the library and run the SQL by hand to learn which rows are wrong. Other checks are similarly terse: badly stored texts are named by column alone, missing pinyin by character alone, and a worker or binding count by its total. A failing check of these kinds, and a failing comparison of two libraries, should also write the data behind it to the test log, cut to a readable length. What passes and what fails must stay the same.

The relation tests all go through checkViolations(), which runs one counting query and compares the result with 0. That is a sound way to decide whether a relation holds, but it discards what a developer needs next. If three locations name an unknown group, the comparison sees 3 where it wants 0, and the offending locations appear nowhere. The library comes from a fresh test database that is removed when the program ends, so finding the rows means generating it again and rewriting the query by hand.

The same loss occurs in a few other places. storedTexts() collects names of the form table.column, but not the texts that made a column offend. pinyinCoversNames() collects single characters, but not the location or department names they come from. workersAndWorkstations() compares two totals, and deterministic() compares two long lists of lines that cover many tables.

I want to keep every comparison as it is and write the evidence to the log just before a comparison that is about to fail. The alternative is to fold the rows into the failure message with QVERIFY2, but that replaces a comparison of two values with a plain truth check and loses the actual and expected numbers. With qWarning the comparison remains the verdict and the rows are additional output. The existing "demo:" warning of generated() already sets the style for such messages.

The first thing I need is a function that turns the rows of any query into text. dump() already contains that logic, including the common number format for both engines and the NULL marker, but it is tied to a whole table. I make the body take a SQL text, under the name rowTexts(), and let dump() build its select, call it and put the table name in front of each line. Successful dumps therefore keep their form. The only change is that the error text of a failed read now carries the table name as well, which suits the purpose.

The output needs a limit, because one mistake in the generator can break a relation in every row of a large table. report() writes a title, then at most ten lines, then the number of lines it left out. With 23 offending rows the log holds ten of them followed by "and 13 more". When there is nothing to list it writes "no rows", because an absent row can itself be the finding. I use qUtf8Printable there, since the format functions behind qWarning read %s as UTF-8 and the library holds Chinese text.

For most relation checks the listing query can be derived from the counting query. They begin with "select count(*) from ", so replacing that beginning with "select * from " gives exactly the rows that were counted, under the same condition. I prefer this to writing a second query beside each one. Two copies of a long condition can drift apart, and a listing that disagrees with its count would mislead more than no listing at all.

A few checks do not count offending rows but measure what is lacking, and there the swap is impossible. "two currencies" computes 2 - count(distinct money_code), "showcase reader" computes 1 - count(*), and "every kind present" adds up five parts. These need evidence of their own, so a check becomes a small struct with an optional third member. The two-member entries keep their present form, because the member has a default, and only these three checks name a query for it.

Take "two currencies" with three distinct codes in check_acct. Under the present lines the query gives -1, and the developer learns only that the result is not 0. Under the new lines the result is still -1 and the test still fails, but the log first lists each money_code with the number of accounts that use it. For "every kind present" the evidence lists five named counts, so a result of 1 can be traced to the kind that is short.

For the showcase reader the evidence selects by either of its two identifying values, cert_id or code02. If the reader exists but its department is unknown, the row is printed and the wrong code can be read from it. If the card number is right and the union card is not, the row is still found. If neither value matches any reader, the log says "no rows", which separates a missing reader from a wrong one.

A query that cannot run needs no special path. countOf() gives -1 for it, which differs from 0, so the evidence query runs next. A derived one shares the broken condition and will probably fail in the same way, in which case rowTexts() returns the server's error text as its single line. The evidence queries run only on failure, so a passing run costs no further reads, but a mistake in one of the three handwritten queries would also surface only then. I therefore keep them to plain selects, group by and union all, which both engines accept.

For the two dumps I compare rows by how often they occur and not merely by whether they occur. If a row stands twice in one library and once in the other, a simple lookup finds it in both and reports nothing, while the counted version reports the surplus one. If both libraries hold the same rows in a different order, neither side has a surplus. The lists are then of equal length, so std::mismatch safely finds the first position where they part, and both lines from that position are written.

In storedTexts() the offending texts have to be visible, and a trailing blank is not visible in a log. The evidence query therefore puts brackets around each value, so a text with a blank behind it shows as "[abc ]" and an empty one as "[]". The condition is built once and used by both the count and the evidence. max_number.prop_prefix and reader.dept are expected to offend, so a passing run must not write about them. For that reason I keep the queries in a map and report only columns outside the expected list, after the existing filter for marc_data.marc has been applied.

For the pinyin check, a name with two uncovered characters now produces one line with the name and both characters, while the list of missing characters that is compared stays as it was. In workersAndWorkstations() a digest count of 8 instead of 9 leads to the number of the worker whose password differs or is null. I leave the stored digest itself out of the listing, because the worker number is enough to find the cause. A wrong binding total lists the count per workstation, where the station that is off from eight stands out.

Nothing about the verdicts should move, and that is what needs checking. The numbers compared, the expected values and the order of the dumps are the same, so a library that passes today passes afterwards and writes no new warnings. I see no need for a test of the reporting itself. A simple way to try it is to put a wrong condition into one relation temporarily and read the log on each engine.

@@ -3,7 +3,8 @@
  * lists. Most tests read one library per engine, which library() makes at first use and keeps for
  * the later tests, so they must only read it. The relation tests share one pattern: a _data slot
  * lists queries through addViolationRows(), and its slot calls checkViolations(), which wants 0
- * from each. Determinism and workstations need libraries of their own and call generated()
+ * from each. A check that is about to fail first writes the data behind it to the test log, see
+ * report(). Determinism and workstations need libraries of their own and call generated()
  * directly.
  */
 #include "DbTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace ravstat::test;
@@ -50,14 +52,14 @@
     return db;
 }
 
-// The rows of a table in their stored order or the order given, numbers written alike on
-// both engines.
-QStringList dump(Database &db, const QString &table, const QString &order = QString())
+// The rows of a query, numbers written alike on both engines.
+QStringList rowTexts(Database &db, const QString &sql)
 {
     // Each row becomes one line of text, so that two libraries can be compared as plain string
-    // lists. A query that fails gives the server's error text as its single line.
+    // lists and a failing check can print its rows. A query that fails gives the server's error
+    // text as its single line.
     QStringList lines;
-    const auto rows = db.createDynaset(u"select * from "_s + table + (order.isEmpty() ? QString() : u" order by "_s + order));
+    const auto rows = db.createDynaset(sql);
     if (!rows) {
         lines << db.lastServerErrText();
         return lines;
@@ -78,11 +80,67 @@
             else
                 cells << value.toString();
         }
-        // The table name in front tells which table a differing line came from, once dumpAll() has
-        // put all tables into one list.
-        lines << table + u": "_s + cells.join(u'|');
+        lines << cells.join(u'|');
     }
     return lines;
+}
+
+// The rows of a table in their stored order or the order given. The table name in front tells
+// which table a differing line came from, once dumpAll() has put all tables into one list.
+QStringList dump(Database &db, const QString &table, const QString &order = QString())
+{
+    const QString prefix = table + u": "_s;
+    QStringList lines = rowTexts(db, u"select * from "_s + table + (order.isEmpty() ? QString() : u" order by "_s + order));
+    for (QString &line : lines)
+        line.prepend(prefix);
+    return lines;
+}
+
+// Writes the data behind a check that is about to fail to the test log. Only the first lines are
+// written, since one mistake in the generator can break a relation in every row of a table.
+void report(const QString &title, const QStringList &lines)
+{
+    constexpr qsizetype shown = 10;
+    qWarning("demo: %s", qUtf8Printable(title));
+    if (lines.isEmpty())
+        qWarning("demo:   no rows");
+    for (qsizetype i = 0; i < lines.size() && i < shown; ++i)
+        qWarning("demo:   %s", qUtf8Printable(lines.at(i)));
+    if (lines.size() > shown)
+        qWarning("demo:   and %lld more", static_cast<long long>(lines.size() - shown));
+}
+
+// Reports how two dumps differ: the rows that only one of them holds or, when both hold the same
+// rows, the first place where their order parts. Equal dumps report nothing.
+void reportDifference(const QString &leftName, const QStringList &left,
+                      const QString &rightName, const QStringList &right)
+{
+    if (left == right)
+        return;
+    // The rows are counted and not just looked up, so that a row standing twice on one side and
+    // once on the other is reported too.
+    const auto onlyIn = [](const QStringList &lines, const QStringList &others) {
+        std::map<QString, int> unmatched;
+        for (const QString &line : others)
+            ++unmatched[line];
+        QStringList only;
+        for (const QString &line : lines) {
+            if (--unmatched[line] < 0)
+                only << line;
+        }
+        return only;
+    };
+    const QStringList leftOnly = onlyIn(left, right);
+    const QStringList rightOnly = onlyIn(right, left);
+    if (leftOnly.isEmpty() && rightOnly.isEmpty()) {
+        // The same rows on both sides, so the lists are equally long.
+        const auto place = std::mismatch(left.begin(), left.end(), right.begin());
+        report(u"same rows in another order, first in the %1, then in the %2"_s.arg(leftName, rightName),
+               QStringList{*place.first, *place.second});
+        return;
+    }
+    report(u"rows only in the %1"_s.arg(leftName), leftOnly);
+    report(u"rows only in the %1"_s.arg(rightName), rightOnly);
 }
 
 // Flattens the listed tables into one list, in a fixed sequence, for deterministic() to compare. A
@@ -107,17 +165,39 @@
     return lines;
 }
 
+// One relation: the query that counts the rows breaking it and, where these rows cannot be
+// derived from the count, a query for the data to show when the check fails.
+struct ViolationCheck
+{
+    const char *name;
+    QString violations;
+    QString evidence = QString();
+};
+
+// The query whose rows explain a failure. A plain count becomes a select of the very rows it
+// counted; a query of any other form without evidence of its own stands for itself.
+QString evidenceOf(const ViolationCheck &check)
+{
+    if (!check.evidence.isEmpty())
+        return check.evidence;
+    const QString counting = u"select count(*) from "_s;
+    if (!check.violations.startsWith(counting))
+        return check.violations;
+    return u"select * from "_s + check.violations.mid(counting.size());
+}
+
 // Violation counts: each query counts the rows that break one relation.
-void addViolationRows(const QList<QPair<const char *, QString>> &checks)
+void addViolationRows(const QList<ViolationCheck> &checks)
 {
     // The column names and types must match the QFETCH lines of checkViolations(). Each query has
     // to return a single number that is 0 when the relation holds; a fact that must be present is
-    // therefore written as a difference, such as 1 - count(*).
+    // therefore written as a difference, such as 1 - count(*), and names its evidence itself.
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<QString>("violations");
+    QTest::addColumn<QString>("evidence");
     for (Engine engine : testEngines()) {
         for (const auto &check : checks)
-            QTest::addRow("%s: %s", engineName(engine), check.first) << engine << check.second;
+            QTest::addRow("%s: %s", engineName(engine), check.name) << engine << check.violations << evidenceOf(check);
     }
 }
 
@@ -148,9 +228,13 @@
     {
         QFETCH(Engine, engine);
         QFETCH(QString, violations);
+        QFETCH(QString, evidence);
         Database *db = library(engine);
         QVERIFY(db);
-        QCOMPARE(countOf(*db, violations), 0);
+        const int count = countOf(*db, violations);
+        if (count != 0)
+            report(evidence, rowTexts(*db, evidence));
+        QCOMPARE(count, 0);
     }
 
 private slots:
@@ -208,11 +292,15 @@
         Database *first = library(engine);
         QVERIFY(first);
         const QStringList expected = dumpAll(*first);
-        QCOMPARE(dumpAll(*again), expected);
+        const QStringList repeated = dumpAll(*again);
+        reportDifference(u"second library"_s, repeated, u"first library"_s, expected);
+        QCOMPARE(repeated, expected);
         if (engine == Engine::Postgres) {
             Database *sqlite = library(Engine::Sqlite);
             QVERIFY(sqlite);
-            QCOMPARE(expected, dumpAll(*sqlite));
+            const QStringList onSqlite = dumpAll(*sqlite);
+            reportDifference(u"Postgres library"_s, expected, u"SQLite library"_s, onSqlite);
+            QCOMPARE(expected, onSqlite);
         }
     }
 
@@ -247,7 +335,11 @@
         QVERIFY(db);
         // Nine is the full number of lib_worker rows that rowCounts() expects, so a single worker
         // with another digest fails the test.
-        QCOMPARE(countOf(*db, u"select count(*) from lib_worker where password = '%1'"_s.arg(digest)), 9);
+        const int digested = countOf(*db, u"select count(*) from lib_worker where password = '%1'"_s.arg(digest));
+        if (digested != 9)
+            report(u"workers without the expected digest"_s,
+                   rowTexts(*db, u"select wkr_no from lib_worker where password is null or password <> '%1' order by wkr_no"_s.arg(digest)));
+        QCOMPARE(digested, 9);
         QStringList names;
         const auto rows = db->createDynaset(u"select comp_name from loca_comp_lst order by comp_name"_s);
         QVERIFY(rows);
@@ -257,7 +349,11 @@
         // Eight workers are bound to every workstation; ROOT has no bindings, as staffAndRights()
         // checks. That makes 24 rows for three stations and 16 for two.
         const int bound = 8 * names.size();
-        QCOMPARE(countOf(*db, u"select count(*) from user_comp_lst"_s), bound);
+        const int bindings = countOf(*db, u"select count(*) from user_comp_lst"_s);
+        if (bindings != bound)
+            report(u"bindings of each workstation"_s,
+                   rowTexts(*db, u"select comp_name, count(*) from user_comp_lst group by comp_name order by comp_name"_s));
+        QCOMPARE(bindings, bound);
     }
 
     void codesExist_data()
@@ -288,7 +384,8 @@
             {"worker vendors", u"select count(*) from publish_sort_wkr where publ_code not in (select publ_code from publish_busi)"_s},
             {"periodical types", u"select count(*) from doc_type_code where (substr(doc_type_code,1,1) = '1') <> (doc_type_prop = '1')"_s},
             // the reader window's showcase: a header whose codes all have names, and a union card
-            {"showcase reader", u"select 1 - count(*) from reader r where r.cert_id = 'R99999901' and r.code02 = 'TY99999901-' and r.redr_type_code in (select redr_type_code from reader_type) and r.lend_grd in (select lend_grd from lend_grd) and r.r_dep_id in (select dep_id from department)"_s},
+            {"showcase reader", u"select 1 - count(*) from reader r where r.cert_id = 'R99999901' and r.code02 = 'TY99999901-' and r.redr_type_code in (select redr_type_code from reader_type) and r.lend_grd in (select lend_grd from lend_grd) and r.r_dep_id in (select dep_id from department)"_s,
+             u"select * from reader where cert_id = 'R99999901' or code02 = 'TY99999901-'"_s},
         });
     }
     // The showcase query gives 1 when no reader fits and 0 when exactly one does, so an absent
@@ -337,7 +434,8 @@
             {"invoices of a link", u"select count(*) from batch_invo b where not exists (select 1 from invo i where i.invo_no = b.invo_no and i.invo_code = b.invo_code)"_s},
             {"batches of a non-property item", u"select count(*) from bk_prsn_exch_lst a where not exists (select 1 from check_acct c where c.chk_batch_no = a.chk_batch_no)"_s},
             {"currencies in use", u"select count(*) from check_acct c where c.money_code is not null and not exists (select 1 from money_type m where m.money_code = c.money_code and m.code_use_flag = '1')"_s},
-            {"two currencies", u"select 2 - count(distinct money_code) from check_acct"_s},
+            {"two currencies", u"select 2 - count(distinct money_code) from check_acct"_s,
+             u"select money_code, count(*) from check_acct group by money_code order by money_code"_s},
         });
     }
     void propertyAccounts() { checkViolations(); }
@@ -354,7 +452,12 @@
             {"shelf numbers in rooms", u"select count(*) from indi_acct where shelf_no is not null and dis_location is null"_s},
             {"orders of the record", u"select count(*) from indi_acct a where a.chk_batch_no is null and a.asord_no is not null and not exists (select 1 from order_record o where o.asord_no = a.asord_no and o.marc_rec_no = a.marc_rec_no)"_s},
             {"workspace records", u"select count(*) from workspace_detl w where not exists (select 1 from marc m where m.marc_rec_no = w.marc_rec_no)"_s},
-            {"every kind present", u"select (select case when count(*) > 0 then 0 else 1 end from indi_acct where shelf_no is not null) + (select 4 - count(distinct attachment) from indi_acct) + (select 4 - count(distinct remark) from indi_acct) + (select case when count(*) > 0 then 0 else 1 end from indi_acct a join order_record o on o.asord_no = a.asord_no) + (select case when count(*) > 0 then 0 else 1 end from workspace_detl)"_s},
+            {"every kind present", u"select (select case when count(*) > 0 then 0 else 1 end from indi_acct where shelf_no is not null) + (select 4 - count(distinct attachment) from indi_acct) + (select 4 - count(distinct remark) from indi_acct) + (select case when count(*) > 0 then 0 else 1 end from indi_acct a join order_record o on o.asord_no = a.asord_no) + (select case when count(*) > 0 then 0 else 1 end from workspace_detl)"_s,
+             u"select 'shelf numbers', count(shelf_no) from indi_acct "
+              "union all select 'distinct attachments', count(distinct attachment) from indi_acct "
+              "union all select 'distinct remarks', count(distinct remark) from indi_acct "
+              "union all select 'copies with an order', count(*) from indi_acct a join order_record o on o.asord_no = a.asord_no "
+              "union all select 'workspace records', count(*) from workspace_detl"_s},
         });
     }
     void holdingsListDetails() { checkViolations(); }
@@ -401,15 +504,21 @@
         // little to check.
         QVERIFY(columns->recordCount() > 300);
         QStringList offending;
+        std::map<QString, QString> evidence; // by column, the query for its offending texts
         for (columns->moveFirst(); !columns->isEof(); columns->moveNext()) {
             const QString table = columns->value(0).toString();
             const QString column = columns->value(1).toString();
             // Nulls are not counted, so a column may lack a value but not hold an empty one. A
             // query that fails gives -1 and puts its column on the list as well.
-            const int bad = countOf(*db, u"select count(*) from %1 where length(%2) = 0 or substr(%2,1,1) = ' ' "
-                                             "or substr(%2,length(%2),1) = ' '"_s.arg(table, column));
-            if (bad != 0)
-                offending << table + u'.' + column;
+            const QString fromBad = u" from %1 where length(%2) = 0 or substr(%2,1,1) = ' ' "
+                                     "or substr(%2,length(%2),1) = ' '"_s.arg(table, column);
+            const int bad = countOf(*db, u"select count(*)"_s + fromBad);
+            if (bad != 0) {
+                const QString name = table + u'.' + column;
+                offending << name;
+                // The brackets make a blank at either end visible in the log.
+                evidence[name] = u"select distinct '[' || %1 || ']'"_s.arg(column) + fromBad;
+            }
         }
         // The catalogue's order is not fixed, so the names are sorted before they are compared
         // with the expected list, which must itself stay in alphabetical order.
@@ -417,7 +526,12 @@
         offending.removeIf([](const QString &name) { return name.startsWith(u"marc_data.marc"); });
         // The comparison is exact in both directions: a further column fails the test, and so does
         // either of these two when it no longer holds such a text.
-        QCOMPARE(offending, (QStringList{u"max_number.prop_prefix"_s, u"reader.dept"_s}));
+        const QStringList expected{u"max_number.prop_prefix"_s, u"reader.dept"_s};
+        for (const QString &name : std::as_const(offending)) {
+            if (!expected.contains(name))
+                report(u"empty or blank-edged texts in "_s + name, rowTexts(*db, evidence[name]));
+        }
+        QCOMPARE(offending, expected);
     }
 
     // The pinyin tables read every character of the location and department names.
@@ -431,14 +545,21 @@
             u"select location_name from location_lst union all select dep_name from department"_s);
         QVERIFY(names);
         QStringList missing;
+        QStringList uncovered; // the names concerned, each with its missing characters
         for (names->moveFirst(); !names->isEof(); names->moveNext()) {
+            const QString name = names->value(0).toString();
+            const qsizetype before = missing.size();
             // Looks up each character by itself. The loop goes by UTF-16 units, which fits
             // characters of the basic plane; one beyond it would be looked up as two halves.
-            for (const QChar c : names->value(0).toString()) {
+            for (const QChar c : name) {
                 if (countOf(*db, u"select count(*) from pytable where hz = '%1'"_s.arg(c)) < 1)
                     missing << c;
             }
-        }
+            if (missing.size() > before)
+                uncovered << name + u": "_s + missing.mid(before).join(u' ');
+        }
+        if (!uncovered.isEmpty())
+            report(u"names with characters that pytable lacks"_s, uncovered);
         // Comparing with an empty list, rather than testing for emptiness, makes a failure print
         // the uncovered characters. The reading check after it relies on scalar() taking the first
         // row, here the one with the highest counts.
